From the keyboard the main window can start and pause playback, but it cannot move within the track or switch repeat or the section loop. Checking a loop point means reaching for the mouse each time.

Please make Ctrl+Left and Ctrl+Right skip 5 seconds, or 1 second with Shift added, staying within the range that playback covers. Ctrl+R should toggle repeat and Ctrl+L the section loop. These should work wherever Space does, including a focused table, which gives up those combinations. Without a current track, or while a mouse button is down, they should pass on. A held key should act once.

The handler's last step is handlePlayback, and its first test returns false for any modifier. Past that test it knows only Space, Backspace and Delete. A Ctrl combination that is still undecided at the end of handle is therefore always declined. The keyboard can start, pause and remove, but it cannot move the position or change how playback loops.

The model already offers what is needed. MainWindowModel has position, seek, sectionStart and playbackEnd, as well as toggleRepeat and toggleSectionLoop, and selectedDuration is empty without a current track. So this is a matter of mapping keys to existing calls. No new request to the player is required, and a fake model that implements the interface can test all of it.

For the keys, I choose Ctrl combinations over bare arrows and letters. An item view uses plain Left and Right for navigation and plain letters for its keyboard search, and the player's keys have to work while a table has the focus. Ctrl+Left and Ctrl+Right cost a table much less, since at most they move its current cell sideways. I leave Ctrl+Up and Ctrl+Down alone because they move the current row without changing the selection, which is useful in a list of tracks.

Two step sizes fit the work. Five seconds is a reasonable jump for moving through a track, and one second with Shift suits listening around a loop boundary. Both are named constants next to held, so they are easy to adjust. skipOffset turns the key and modifiers into a signed number of seconds, or into nothing when the press is not a skip. Ctrl+Alt+Left therefore stays untaken, because the modifiers have to match exactly.

The modifiers that reach these comparisons are masked with held, which matters more for arrows than for the keys handled so far. On macOS Qt reports arrow keys with Qt::KeypadModifier set, so an exact comparison against the raw modifiers would fail there. Because held keeps only Shift, Ctrl, Alt and Meta, that flag is already gone. I extend the comment on held to say so, since its present example is only the keypad Delete.

A skip has to stay inside what can be played. With a prepared loop section, sectionStart is where the section begins, and without one it is 0; playbackEnd is the end of playback. skip limits the target to that range. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the upper bound is below the lower one, and I would rather not depend on the model never being briefly in that state. In such a case the start wins.

Take a position of 12 seconds in a 60-second track without a section, and press Ctrl+Right. Today the press reaches handlePlayback, the modifier test returns false, and the position does not change. With the new code skipOffset gives 5, the target is 17, and seek(17) is called once. Ctrl+Shift+Left from the same place gives -1 and calls seek(11).

Now take a section from 20 to 30 seconds with the position at 28. Ctrl+Right aims for 33 and is limited to 30, while Ctrl+Left aims for 23 and goes there. If the position is already at 30, another Ctrl+Right gives a target equal to the position, so no seek is sent, but the key is still consumed. That avoids an empty request to the player and also keeps a press at the edge from suddenly moving something in the table. This relies on position being in track seconds like the argument of seek, which is probably so given the names, but I should check it against the adapter.

Where the keys work should match Space. The focus condition in handlePlayback already expresses that rule: no focus widget, the window, its content or an item view. Copying it would let the two versions drift apart, so I move it into takesPlayerKeys and let both handle and handlePlayback ask it. The condition is the same one stated positively, so Space and the delete keys keep their present conditions. A focused slider or button still receives Ctrl+Left or Ctrl+R itself.

There are two situations in which the transport keys should pass on. While a mouse button is down, a loop boundary or the position may be in the middle of a drag, and a seek or a loop toggle underneath it would fight the pointer. Undo already stands back in that situation, so this follows an existing rule of the class. Without a current track there is nothing to skip through or repeat, and selectedDuration says so directly. Returning false there leaves the press to the focused widget instead of swallowing it with no effect.

Auto-repeat needs a decision as well. Holding an arrow to keep skipping is tempting, but the class promises that held keys act once, and that suits these keys. For Ctrl+R and Ctrl+L, repeats would flip the setting back and forth. For skips, a stream of seeks could run ahead of a position that is perhaps updated only after the player catches up, and each step would then start from an old value. So repeats are consumed without acting.

As for placement, handleTransport runs just before handlePlayback, since the latter rejects modifiers. It can be a free function in the anonymous namespace because it needs only the model, the event and the masked modifiers. That leaves the class declaration alone. The header's description of the keys does not mention the new ones, so the comment at the top of this source file names them, and the header's list is worth extending when it is next touched.

One thing to check is whether a menu or an action elsewhere already uses Ctrl+R or Ctrl+L. Qt resolves such shortcuts before it delivers the key press, so an existing shortcut would probably win and the new key would simply not act. That would be harmless, but it would need a different letter.

Tests should use a fake model that records its calls. They should pin the four skips from a position in the middle, the limit at both ends of a section, and the absence of a seek at the edge. They should also check that Ctrl+R and Ctrl+L each toggle once, that an auto-repeated press returns true without a call, and that without a current track handle returns false. Two focus cases are worth adding: a focused table gives up Ctrl+Right, while a focused slider keeps it. Ctrl+Alt+Right should still return false.

@@ -2,9 +2,10 @@
  * Handles the main window's shortcut keys with one event filter on the whole application.
  * eventFilter hands each key press on a widget to handle. handle drops copies re-delivered to
  * parents, keys outside the active main window, keys while a sheet or modal widget is up, and keys
- * on text fields. It then tries undo and redo, then Ctrl+A on an item view, then the playback
- * keys. Returning true consumes the event. Both the model and window pointers are guarded, so if
- * either is deleted every key passes through.
+ * on text fields. It then tries undo and redo, then Ctrl+A on an item view, then the transport
+ * keys (Ctrl+Left and Ctrl+Right skip, in finer steps with Shift; Ctrl+R toggles repeat and Ctrl+L
+ * the section loop), then the playback keys. Returning true consumes the event. Both the model and
+ * window pointers are guarded, so if either is deleted every key passes through.
  */
 #include "windows/main_window_keyboard_handler.h"
 
@@ -21,12 +22,19 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace tampod {
 
 namespace {
 
+// Seconds that one press of a skip key moves the position by, without and with Shift.
+constexpr double skipSeconds = 5.0;
+constexpr double fineSkipSeconds = 1.0;
+
 // Only these four are compared; other flags such as Qt::KeypadModifier are masked off, so a keypad
-// Delete counts like the main one.
+// Delete counts like the main one, and so do the arrow keys of macOS, which carry that flag.
 constexpr Qt::KeyboardModifiers held =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -36,6 +44,68 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         return main->centralWidget();
     return nullptr;
+}
+
+// Whether the player's keys work under this focus: none, the window, its content or an item view.
+// Any other focused control (a button, a slider) keeps its keys.
+bool takesPlayerKeys(QWidget *focus, QWidget *window)
+{
+    return !focus || focus == window || focus == contentOf(window)
+           || qobject_cast<QAbstractItemView *>(focus);
+}
+
+// The seconds a key press skips by, negative for back; none when it is not a skip key.
+std::optional<double> skipOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    double step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = skipSeconds;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = fineSkipSeconds;
+    else
+        return std::nullopt;
+    return key == Qt::Key_Left ? -step : step;
+}
+
+// Moves the position by offset seconds, limited to the range that playback covers: the prepared
+// loop section, or the track without one.
+void skip(MainWindowModel &player, double offset)
+{
+    const double position = player.position();
+    const double target =
+        std::max(player.sectionStart(), std::min(position + offset, player.playbackEnd()));
+    // Already at the edge: there is nowhere to go.
+    if (target != position)
+        player.seek(target);
+}
+
+// The skip keys, Ctrl+R for repeat and Ctrl+L for the section loop. Returns whether the key is
+// taken.
+bool handleTransport(MainWindowModel &player, const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<double> offset = skipOffset(event.key(), modifiers);
+    const bool repeat = event.key() == Qt::Key_R && modifiers == Qt::ControlModifier;
+    const bool loop = event.key() == Qt::Key_L && modifiers == Qt::ControlModifier;
+    if (!offset && !repeat && !loop)
+        return false;
+    // Mid-drag the key goes on: the position or a boundary may be moving.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Without a current track there is nothing to act on, so the focused widget gets the key.
+    if (!player.selectedDuration())
+        return false;
+    // Repeats are consumed without acting: a held key skips or toggles once.
+    if (event.isAutoRepeat())
+        return true;
+    if (offset)
+        skip(player, *offset);
+    else if (repeat)
+        player.toggleRepeat();
+    else
+        player.toggleSectionLoop();
+    return true;
 }
 
 } // namespace
@@ -106,6 +176,10 @@
             return true;
         }
     }
+    // Before the playback keys, which decline every modifier. A focused table gives these
+    // combinations up; any other control keeps them.
+    if (takesPlayerKeys(focus, window_) && handleTransport(*player_, event, modifiers))
+        return true;
     return handlePlayback(event, modifiers, focus);
 }
 
@@ -133,8 +207,7 @@
 {
     if (modifiers != Qt::NoModifier)
         return false;
-    // A focused control (a button, a slider) keeps its keys.
-    if (focus && focus != window_ && focus != contentOf(window_) && !qobject_cast<QAbstractItemView *>(focus))
+    if (!takesPlayerKeys(focus, window_))
         return false;
     const bool space = event.key() == Qt::Key_Space;
     const bool remove = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
